When a change to the switch is cut short, the next plan restores what it had taken away. Today it mostly checks only that names still exist. It can restore connections or hooks on gates that a module's new class does not have. It can hang classes and tasks below a class whose policy needs another number, on a worker that is gone, or in a loop of classes. Such a target cannot be reached. Returning connections, hooks and places should be used only where they still fit the target. Otherwise the connection or hook is dropped and the place left unstated.

The target is put together from three sources: the wanted switch, the live switch, and `back_`, which holds what an interrupted change still owes. The first two are each consistent enough on their own. The third is a record of an older arrangement, and the wanted switch may have changed since it was written. So anything taken from `back_` has to be tested against the target, and the present tests are too weak.

Connections show this first. `keepOthers` accepts a returning connection when `target_.modules` contains both module names. A name says nothing about gates, though. If the wanted switch now gives `fib` another class, the old gate numbers may be beyond what that class has. Returning hooks have the same weakness, because only the presence of `point.gate.module` is checked before `keepHook` is called.

`ClassRow` already has what is needed: `inputs` and `outputs`, with gates below these numbers. Take a recorded connection from `fib:5` to `out:0`, where the wanted class of `fib` has a row with `outputs` equal to 1. At present both names are found and the connection enters the target. With a gate check, 5 is not below 1, so the connection stays out. When `classRow` returns null, the class is probably from a plugin and its gates are unknown here, so the connection is kept as it is today.

Places are the second part. `there()` accepts a place below a class as soon as `trafficClasses` contains the parent, whatever policy that parent now has. A place below a priority class has to carry a priority, and one below a weighted_fair class a share. The library already has `lacking`, which says which of the two a place misses under a given policy, so I use it and do not write a second table of policies in this file.

The opposite mismatch matters too. A place recorded with priority 3 below `gold` lacks nothing if `gold` no longer goes by numbers, yet it would still carry the 3 into the target. I want the stale number removed while the parent is kept. If I ask `lacking` about the same place with both numbers taken out, it names the one that the policy uses, and I reset any other. This keeps the names of policies out of the finder.

So the yes-or-no test becomes a function that returns the usable form of a place, or nothing. For the `gold` example, `there()` returns true today and the whole place is copied, priority included. Under the new lines, a policy that needs a share rejects the place, a policy that needs a priority keeps it with its 3, and a policy that needs neither keeps the parent and drops the 3. A place at the top of a worker still depends only on whether that worker is in the target.

Loops are the third part. Suppose the record has class `a` below `b`, and the wanted switch states `b` below `a` without mentioning `a`. Today `a` is inserted with its recorded place, so the target has `a` below `b` and `b` below `a`, and no order of creation can produce that. Before a returning place is accepted, I therefore follow the parents upward from the proposed parent. In this example the walk starts at `b`, reaches `a`, and the place is refused. `a` still comes back, but with no place stated, and the daemon puts it where it likes.

The walk has to use the place a class will really have. A class in the target may have no stated place and still hang somewhere in the live switch, so the walk falls back to the live place in that case. A class outside the target ends the walk, because nothing in the target can hang from it. The wanted switch could itself contain a loop that never passes through the class in question, so I limit the walk to the number of classes in the target. A path without repetition cannot be longer than that.

There is also a quieter fault that a better test alone would not mend. `keepOthers` inserts returning classes together with their places, and `placeClasses` skips any class whose place is already stated. The recorded place of such a class is therefore never tested. Brought-back modules are similar: `bringModulesBack` copies the module with its tasks, and `placeTasks` merely continues when a place is not there, which leaves the bad copy in the target.

I could erase bad places afterwards, but then `placeTasks` would have to know whether an entry came from the record, the live module or the wanted one. It is simpler to let modules and classes come back without places and to have `placeClasses` and `placeTasks` be the only code that puts recorded places in. A brought-back module with a task on worker 3, which is not in the target, then has no place for that task, where today it keeps worker 3.

Adding the places one at a time also makes the loop check sound. If `a` was below `b` and `b` below `c`, while the wanted switch puts `c` below `a`, then `a` is placed first because `b` has no place yet. When `b` is tried, the walk goes from `c` to `a` to `b` and the place is refused. Whichever class is tried last is the one that would close the circle, so checking each class just before it is placed is enough.

I also considered a substitute when the parent is no longer suitable, such as the worker the parent ran on. That would be a guess about scheduling that neither the document nor the record supports. `Place` already defines what it means to state neither a parent nor a worker, so leaving the place unstated is the honest result. Tasks that the wanted switch places itself still win, because `placeTasks` keeps its `spokenOf` check.

With more conditions on the returning side, `keepOthers` mixes two different jobs, so I split it into one function for the live switch and one for what returns. The live one runs first, so an entry that is live still wins over a returning one for connections, classes and hooks. `Plan.cpp` reaches this code through `targetOf`, whose signature does not change, and `matching` is not involved. The opening comment names `there()`, so it has to be corrected along with the code.

Tests should pin down a returning connection and a returning hook on the last gate of a known class and on the first one beyond it, plus a class without a row. For places, they should cover a parent whose policy now needs a share, one that needs no number, a missing worker, and the two-class and three-class loops. Each place case needs both a class that the wanted switch names without a place and one that it does not name, because those two take different routes today. A place that still fits should come back with its parent and its number.

@@ -3,12 +3,18 @@
  * was cut short left to come back (live.unfinished.comesBack, held as back_). TargetFinder starts
  * from a copy of the wanted switch, and find() adds to it in a fixed order: modules that come
  * back, then unstated fields of modules from the live ones, then, unless pruning, everything else
- * that is live or comes back, then workers, and last the places of classes and tasks. The places
- * come last because there() tests what target_ holds by then.
+ * that is live or comes back, then workers, and last the places of classes and tasks. Connections,
+ * hooks and places that come back are taken only where they fit the target: on gates that the
+ * modules have, and below classes that still take them. The places come last because fitted() tests
+ * what target_ holds by then; until then, modules and classes that come back have none.
  */
 #include "Target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <Norv/State/ClassTable.h>
 
@@ -30,7 +36,10 @@
     // live module.
     if (!options_.prune) bringModulesBack();
     fillModules();
-    if (!options_.prune) keepOthers();
+    if (!options_.prune) {
+      keepLive();
+      keepReturning();
+    }
     // With prune, live and returning workers are kept only when the wanted switch states no
     // workers at all.
     if (!options_.prune || !wanted_.workersStated) keepWorkers();
@@ -61,7 +70,11 @@
       // else, so the old one stays away.
       const bool another =
           live != live_.modules.end() && live->second.moduleClass != module.moduleClass;
-      if (!another) target_.modules.emplace(name, module);
+      if (another) continue;
+      // Without the places of its tasks: placeTasks adds those that still fit.
+      Module returning = module;
+      returning.tasks.clear();
+      target_.modules.emplace(name, std::move(returning));
     }
   }
 
@@ -79,24 +92,41 @@
     }
   }
 
-  void keepOthers() {
-    // insert never replaces an entry, so for each map the wanted switch wins over live, and live
-    // over what comes back.
+  // What is live and not spoken of.
+  void keepLive() {
+    // insert never replaces an entry, so for each map the wanted switch wins over live.
     target_.plugins.insert(live_.plugins.begin(), live_.plugins.end());
     target_.ports.insert(live_.ports.begin(), live_.ports.end());
     target_.modules.insert(live_.modules.begin(), live_.modules.end());
     target_.connections.insert(live_.connections.begin(), live_.connections.end());
     target_.trafficClasses.insert(live_.trafficClasses.begin(), live_.trafficClasses.end());
     for (const auto& [point, arg] : live_.hooks) keepHook(point, arg);
-    // A returning connection is kept only when both of its modules are in the target.
+  }
+
+  // Whether the target has the module of a gate, and its class such a gate. The gates of a class
+  // that is none of ours are not known, so any of them is taken to be there.
+  bool hasGate(const Gate& gate, bool output) const {
+    const auto module = target_.modules.find(gate.module);
+    if (module == target_.modules.end()) return false;
+    const ClassRow* row = classRow(module->second.moduleClass);
+    return row == nullptr || gate.number < (output ? row->outputs : row->inputs);
+  }
+
+  // What a change that was cut short took away. It runs after keepLive, and emplace never replaces
+  // an entry, so what is wanted or live wins over what comes back.
+  void keepReturning() {
+    // The wanted switch may have given a module another class since, with fewer gates.
     for (const auto& [from, to] : back_.connections) {
-      if (target_.modules.contains(from.module) && target_.modules.contains(to.module)) {
-        target_.connections.emplace(from, to);
-      }
-    }
-    target_.trafficClasses.insert(back_.trafficClasses.begin(), back_.trafficClasses.end());
+      if (hasGate(from, true) && hasGate(to, false)) target_.connections.emplace(from, to);
+    }
+    // Without their places: placeClasses adds those that still fit.
+    for (const auto& [name, one] : back_.trafficClasses) {
+      TrafficClass returning = one;
+      returning.place = Place{};
+      target_.trafficClasses.emplace(name, std::move(returning));
+    }
     for (const auto& [point, arg] : back_.hooks) {
-      if (target_.modules.contains(point.gate.module)) keepHook(point, arg);
+      if (hasGate(point.gate, point.output)) keepHook(point, arg);
     }
   }
 
@@ -134,11 +164,50 @@
     });
   }
 
-  // A place under a class is there when the class is in the target; a top place, when its worker
-  // is.
-  bool there(const Place& place) const {
-    return place.parent.empty() ? target_.workers.contains(place.worker)
-                                : target_.trafficClasses.contains(place.parent);
+  // A recorded place as the target can take it, or none. A top place needs its worker; a place
+  // under a class needs the class, and the number that the policy of the class goes by.
+  std::optional<Place> fitted(Place place) const {
+    if (place.parent.empty()) {
+      if (!target_.workers.contains(place.worker)) return std::nullopt;
+      return place;
+    }
+    const auto parent = target_.trafficClasses.find(place.parent);
+    if (parent == target_.trafficClasses.end()) return std::nullopt;
+    const std::string& policy = parent->second.policy;
+    if (!lacking(place, policy).empty()) return std::nullopt;
+    // Of a place without numbers, lacking tells the one that the policy goes by. Any other was
+    // meant for the policy that the parent had before.
+    Place bare = place;
+    bare.priority.reset();
+    bare.share.reset();
+    const std::string needed = lacking(bare, policy);
+    if (needed != "priority") place.priority.reset();
+    if (needed != "share") place.share.reset();
+    return place;
+  }
+
+  // Where a class of the target hangs: where the target says, else where it is live. Null when
+  // neither tells, or when the target does not have the class.
+  const Place* placeOf(const std::string& name) const {
+    const auto one = target_.trafficClasses.find(name);
+    if (one == target_.trafficClasses.end()) return nullptr;
+    if (one->second.place.stated()) return &one->second.place;
+    const auto live = live_.trafficClasses.find(name);
+    return live == live_.trafficClasses.end() ? nullptr : &live->second.place;
+  }
+
+  // Whether a class is `top` or hangs below it, at any depth.
+  bool isOrBelow(const std::string& name, const std::string& top) const {
+    const std::string* at = &name;
+    // A path that meets no class twice is no longer than the number of classes; a longer one runs
+    // in a circle that `top` is no part of.
+    for (std::size_t left = target_.trafficClasses.size(); left > 0; --left) {
+      if (*at == top) return true;
+      const Place* place = placeOf(*at);
+      if (place == nullptr || place->parent.empty()) return false;
+      at = &place->parent;
+    }
+    return false;
   }
 
   // Where they were, and of what, unless they say.
@@ -150,12 +219,14 @@
       // another resource.
       if (one.resource.empty() && same) one.resource = live->second.resource;
       // A returning place is used only for a class that is neither placed by the wanted switch nor
-      // live at all, and only where that place still exists.
+      // live at all, and only where that place still fits.
       if (one.place.stated() || live != live_.trafficClasses.end()) continue;
       const auto back = back_.trafficClasses.find(name);
-      if (back != back_.trafficClasses.end() && there(back->second.place)) {
-        one.place = back->second.place;
-      }
+      if (back == back_.trafficClasses.end()) continue;
+      const std::optional<Place> place = fitted(back->second.place);
+      // The old parent may hang below this very class by now. Places are added one by one, so the
+      // one that would close a circle is always found here.
+      if (place && !isOrBelow(place->parent, name)) one.place = *place;
     }
   }
 
@@ -167,14 +238,16 @@
     const auto stated = wanted_.modules.find(name);
     auto& places = module->second.tasks;
     for (std::size_t i = 0; i < back.tasks.size(); ++i) {
-      if (!back.tasks[i] || !there(*back.tasks[i])) continue;
+      if (!back.tasks[i]) continue;
+      const std::optional<Place> place = fitted(*back.tasks[i]);
+      if (!place) continue;
       const bool spokenOf = stated != wanted_.modules.end() && i < stated->second.tasks.size() &&
                             stated->second.tasks[i];
       if (spokenOf) continue;
       // resize fills the new slots with empty places, which mean no place is given for those
       // tasks.
       if (places.size() <= i) places.resize(i + 1);
-      places[i] = back.tasks[i];
+      places[i] = place;
     }
   }
 
